The match view's run counting for balls and overs is only tested through the drawn recent-overs page, and the numbers there hide mistakes. The listed over holds 5 runs and its balls also add up to 5, so the test cannot tell which source was used. The four extras carry no runs of their own, so a no ball that is also hit goes untested. Please cover the runs a ball adds to the total and the runs of an over directly, including an over whose list entry disagrees with its balls, so a wrong count cannot slip through.

The recent-overs test builds one innings by hand and reads the page from a frame. Over index 0 gets six balls with a 4 at k == 2 and a 1 at k == 4, and the over list gets OverRecord{5, 0, 0, 5}. Over index 1 gets two wides, a no ball, a bye and six scoring balls, and has no list entry. The test then expects "15" on the row of the open over and "5" on the row of the listed one.

The trouble is the choice of numbers for the listed over. Its balls add up to 4 + 1 = 5, and the list entry also says 5. Code that ignored the list and summed the balls would draw the same "5" as code that reads the list. The header of the drawing code states that OverRuns takes the per-over list where it has the over and otherwise sums the balls, yet this data cannot confirm that order.

The extras have a similar blind spot. All four are added with 0 runs, so each contributes exactly 1, and the open over comes to 11 + 4 = 15. A rule that returned a flat 1 for a no ball and dropped any runs hit off it would still give 15. BallTotalRuns is documented as the ball's own runs plus one more for a no ball, a wide or a bye ball, and the "own runs" half is not exercised here for any extra.

Both functions are declared next to the drawing routines and take plain values or an Innings, so I can call them directly. That is better than piling more balls onto the existing page test. That test also checks the replay icons by position, with expectations such as 6 + j - 1, and a different ball list would disturb those checks without making the counting any clearer.

For BallTotalRuns I use a small table in the MatchViewTextRules suite, since the function needs neither a fixture nor a frame. Scoring balls of 0, 1 and 6 must come back unchanged. A no ball, a wide and a bye with 0 runs must each give 1. The case that matters most is a no ball hit for 4, which must give 5; a flat 1 for the extra would fail there, and so would a plain 4.

For OverRuns I want an innings whose list and balls disagree on purpose. Six singles in over 0 add up to 6. Two fours and a no ball hit for 4 in over 1 add up to 4 + 4 + 5 = 13. While the list is empty, both overs have to be summed from their balls, so the expected values are 6 and 13. Over 2 has no balls at all, so its sum is 0.

Then I add a list entry of 9 for over 0. The answer for that over must change from 6 to 9, while over 1 stays at 13 because the list does not reach it yet. With the numbers of the page test, an implementation that always summed the balls would pass with 5; with these it returns 6 where 9 is expected, and the check fails. An implementation that stopped counting unlisted overs as soon as the list had any entry would fail on the 13.

I stop at one list entry. The entry in the present test repeats the same value in its first and last fields, and the last one may well be a running total. For the first over of an innings the runs of the over and a running total are equal, so OverRecord{9, 0, 0, 9} is right under either meaning. A second entry would force me to settle that question in a test about something else.

The new innings needs the same ball building that the page test does in its local lambda. That lambda fills a BallRecord with the over, the outcome, the runs and a script index equal to its place in the list. Copying it into a second test would leave two versions to keep in step, so it becomes a static helper of the fixture, AddBall, which takes the innings as a parameter. The page test calls it with the same values in the same order, so its ball list, its script indices and its icon checks keep their meaning.

The page test also gains two direct calls, so that the function and the drawn page are held to the same figures: 15 for the open over and 5 for the listed one. The page probably gets its numbers from OverRuns already, but the checks do not depend on that. If the page ever counts in its own way and the two drift apart, one of the neighbouring checks fails and shows which side moved.

No existing expectation changes or goes away. The extras loop is wrapped onto a second line, because the longer call would make it wider than the rest of the code. The comment at the top of the file lists what the tests cover, so it should mention the runs counted for a ball and an over; otherwise a reader looking for those checks would not expect them here.

The new cases expect only what the declarations promise. I keep the wide and the bye at 0 runs, the form the page test already uses, and let the no ball carry the check on added runs. The failure message of the table prints the outcome and the runs, so a failing row can be identified without a debugger. The over checks need no frame, because they read the innings and nothing on the screen.

@@ -1,6 +1,7 @@
 // What the live match view draws: the text and threshold rules of its header
-// and panels, and what the scoreboard, the info pages and the side panel show
-// in the states of a match that matter, read from the texts of a frame.
+// and panels, the runs it counts for a ball and an over, and what the
+// scoreboard, the info pages and the side panel show in the states of a match
+// that matter, read from the texts of a frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,17 @@
                                [&](const DrawnText& t) { return t.x == x && t.y == y; });
         return it == texts.end() ? nullptr : &*it;
     }
+    // Adds a ball of an over, by its 0-based index, to the end of the innings' list. Its script
+    // index is its place in that list, so entry n of mv_ballScripts can be checked against the
+    // ball it belongs to.
+    static void AddBall(Innings& in, int over, int32_t outcome, int runs) {
+        BallRecord b;
+        b.mi_over = over;
+        b.mi_outcome = outcome;
+        b.mi_runs = runs;
+        b.mi_script = static_cast<int32_t>(in.mv_balls.size());
+        in.mv_balls.push_back(b);
+    }
     // The user's one-day match: the first side all out for 245, the chase
     // at runs for wickets after balls.
     Match& OneDayChase(int runs, int wickets, int balls) {
@@ -106,6 +118,23 @@
     for (const Confidence& c : confidence) {
         for (int box = 0; box < 5; ++box)
             EXPECT_EQ(ConfidenceBoxLit(c.value, box), box < c.lit) << c.value << " box " << box;
+    }
+}
+
+// A ball adds its own runs to the total, and one more for a no ball, a wide or a bye ball.
+TEST(MatchViewTextRules, RunsABallAddsToTheTotal) {
+    struct Case {
+        int32_t outcome;
+        int runs;
+        int total;
+    };
+    // The no ball hit for 4 counts both parts: 4 + 1 = 5.
+    const Case cases[] = {{OUTCOME_RUNS, 0, 0},    {OUTCOME_RUNS, 1, 1},    {OUTCOME_RUNS, 6, 6},
+                          {OUTCOME_NO_BALL, 0, 1}, {OUTCOME_NO_BALL, 4, 5}, {OUTCOME_WIDE, 0, 1},
+                          {OUTCOME_BYES, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BallTotalRuns(c.outcome, c.runs), c.total)
+            << "outcome " << c.outcome << " runs " << c.runs;
     }
 }
 
@@ -448,24 +477,15 @@
 TEST_F(MatchViewDrawTest, RecentOversCountExtrasAndEnterEveryIcon) {
     Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
     Innings& in = Fill(match, 0, 0, 0, 0);
-    // Each ball's script index is its place in the list of balls, so entry n of mv_ballScripts can
-    // be checked against the ball it belongs to.
-    auto ball = [&in](int over, int32_t outcome, int runs) {
-        BallRecord b;
-        b.mi_over = over;
-        b.mi_outcome = outcome;
-        b.mi_runs = runs;
-        b.mi_script = static_cast<int32_t>(in.mv_balls.size());
-        in.mv_balls.push_back(b);
-    };
     // Over 1 (index 0) of six balls, listed with 5 runs; over 2 of ten balls
     // with two wides, a no ball and a bye, not yet in the list.
-    for (int k = 0; k < 6; ++k) ball(0, OUTCOME_RUNS, k == 2 ? 4 : (k == 4 ? 1 : 0));
+    for (int k = 0; k < 6; ++k) AddBall(in, 0, OUTCOME_RUNS, k == 2 ? 4 : (k == 4 ? 1 : 0));
     // Only the first over has an entry in the over list. The second over is still open and is
     // counted from its balls alone.
     in.mv_overs.push_back(OverRecord{5, 0, 0, 5});
-    for (int32_t outcome : {OUTCOME_WIDE, OUTCOME_WIDE, OUTCOME_NO_BALL, OUTCOME_BYES}) ball(1, outcome, 0);
-    for (int k = 0; k < 6; ++k) ball(1, OUTCOME_RUNS, k == 0 ? 6 : 1);
+    for (int32_t outcome : {OUTCOME_WIDE, OUTCOME_WIDE, OUTCOME_NO_BALL, OUTCOME_BYES})
+        AddBall(in, 1, outcome, 0);
+    for (int k = 0; k < 6; ++k) AddBall(in, 1, OUTCOME_RUNS, k == 0 ? 6 : 1);
     Show(0);
     const std::vector<DrawnText> texts = Drawn();
     EXPECT_EQ(TextAt(texts, 215, 516), "2nd");
@@ -474,6 +494,9 @@
     EXPECT_EQ(TextAt(texts, 920, 516), "15") << "11 off the bat and four extras";
     EXPECT_EQ(TextAt(texts, 215, 556), "1st");
     EXPECT_EQ(TextAt(texts, 920, 556), "5");
+    // Asked directly, the runs of both overs are the ones the page shows.
+    EXPECT_EQ(OverRuns(in, 1), 15);
+    EXPECT_EQ(OverRuns(in, 0), 5);
     // Ball j of row r is at entry 4j + r - 1; a tenth ball fits only on row 0.
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(MatchView().mv_ballScripts[4 * j - 1], 6 + j - 1) << "ball " << j;
     // The tenth ball of row 0 is at entry 39, while row 1's sixth ball stops at entry 24.
@@ -488,6 +511,23 @@
     EXPECT_TRUE(HighlightsWindowShown());
     // The tenth ball of the open over is ball 6 + 9 = 15 of the innings.
     EXPECT_EQ(CurrentScript(), &match.mv_animScripts[15]);
+}
+
+// The over list comes before the balls, so the two disagree here on purpose.
+TEST_F(MatchViewDrawTest, OverRunsTakeTheListBeforeTheBalls) {
+    Match& match = MakeUserMatch(test::COMP_ONE_DAY, true);
+    Innings& in = Fill(match, 0, 0, 0, 0);
+    // Six singles, then an over of two fours and a no ball hit for 4: 4 + 4 + 5 = 13.
+    for (int k = 0; k < 6; ++k) AddBall(in, 0, OUTCOME_RUNS, 1);
+    for (int32_t outcome : {OUTCOME_RUNS, OUTCOME_RUNS, OUTCOME_NO_BALL}) AddBall(in, 1, outcome, 4);
+    EXPECT_EQ(OverRuns(in, 0), 6) << "no list yet: the sum of the balls";
+    EXPECT_EQ(OverRuns(in, 1), 13);
+    EXPECT_EQ(OverRuns(in, 2), 0) << "an over without a ball";
+
+    // The list now has the first over only, with 9 runs where its balls add up to 6.
+    in.mv_overs.push_back(OverRecord{9, 0, 0, 9});
+    EXPECT_EQ(OverRuns(in, 0), 9) << "the list has the over";
+    EXPECT_EQ(OverRuns(in, 1), 13) << "not in the list: still the sum of the balls";
 }
 
 TEST_F(MatchViewDrawTest, SidePanelStrikerAndBowlersPlans) {
